Simplify how text files are written and closed in the Windows implementation. `TEcriture::EcritLigne` currently mixes the byte-writing loop with closing, replacing the target and cleaning up, and it has two separate failure exits that each save the error, call `Abandonne` and convert the code. The rule for closing a descriptor and marking it closed is also spelled out separately in several places. We want one failure exit and one statement of the closing rule, so that a later fix cannot miss a copy. Results, error codes and file contents must stay exactly as they are.

`EcritLigne` does four jobs in one body: it builds the line with its CR LF, pushes the bytes out with `WriteFile`, closes the handle, and calls `Remplace` to put the temporary in place of the target. The loop has its own failure exit, which picks an error, calls `Abandonne` and returns `ErreurSysteme`. A few lines further down, the failure of `CloseHandle` or `Remplace` goes through the same three steps. Both exits rely on the same ordering: the error must be read before `Abandonne` runs, because `Abandonne` itself calls Win32 functions that can change the last error. Having that ordering in two places is the main weakness.

The closing rule is scattered in the same way. `Abandonne` tests `fd_` against `kAucun`, closes and resets. `EcritLigne` copies the handle, resets `fd_` first and then closes, so that a failed close is not followed by a second `CloseHandle` on the same value. The destructor of `TLecture` tests and closes without resetting. All three are correct today, but a reader has to compare them to see that they express one rule.

I put that rule in a small local function, `Ferme`, which takes the descriptor by reference. It returns true when there is nothing to close; otherwise it resets the descriptor before calling `CloseHandle` and returns the result of that call. I keep the order from `EcritLigne` because it is the only one of the three that has to report a close failure and then clean up. `Abandonne` and the destructor ignore the result, as they already do.

The loop moves into `EcritTout`, which returns a bool and leaves the cause in `GetLastError`. I prefer this to returning a `DWORD` or an optional error, because `EcritLigne` already reads `GetLastError` after a failed `CloseHandle` or `Remplace`. With the same convention for all three steps, they chain in one condition with `||`, and the existing failure block below serves them all. Short-circuit evaluation keeps the sequence: no close before everything is written, and no replacement before a successful close.

One case needs care: `WriteFile` can succeed with zero bytes written. The present code treats this as a full disk by choosing `ERROR_HANDLE_DISK_FULL` itself, since the last error says nothing useful there. `EcritTout` therefore has to call `SetLastError` with that constant before returning false. Without that call, the shared exit would report whatever stale value was left.

Take the line "42". The content is the four bytes of "42" followed by CR LF. Today, if `WriteFile` accepts all four, `fait` goes from 0 to 4 and the loop ends; in the new code the view loses four bytes, becomes empty, and `EcritTout` returns true. If the first call accepts three bytes and the second succeeds with zero, the present code has `fait` at 3 and passes `ERROR_HANDLE_DISK_FULL`, which is 39, to `ErreurSysteme`. The new code has one byte left in the view, sets 39 as the last error, and the shared exit passes the same 39.

Other edges hold as well. The request per call stays capped at `1u << 30`, now computed from the size of the remaining view. If the write fails, `fd_` is still open when `Abandonne` runs, so the handle is closed before `DeleteFileA` is called on the temporary, as it is now. If the close or the replacement fails, `fd_` is already `kAucun`, so `Ferme` does nothing and only the temporary is deleted. Resetting `fd_` in the destructor of `TLecture` has no effect anyone can observe, because the object is going away.

No signature changes, so the caller that turns the returned error into its text with a final period needs nothing. The tests already call `Ouvre`, `EcritLigne` and `ErreurSysteme`, and they should keep passing unchanged. The behaviours worth pinning are a successful write whose file holds the line plus CR LF, and a replacement that fails because the target is held open without sharing: it should return an error and leave no temporary behind. The zero-byte write is hard to provoke on a real disk, so I rely on reading the code for that branch.

@@ -19,6 +19,31 @@
 TDescripteur Descripteur(HANDLE h) { return reinterpret_cast<TDescripteur>(h); }
 
 static_assert(kAucun == -1, "INVALID_HANDLE_VALUE vaut -1");
+
+// Ferme le fichier s'il est ouvert. Le descripteur est oublié même si la fermeture échoue :
+// jamais deux fermetures. Faux : l'erreur est dans GetLastError.
+bool Ferme(TDescripteur& fd) {
+  if (fd == kAucun) return true;
+  const HANDLE h = Poignee(fd);
+  fd = kAucun;
+  return ::CloseHandle(h) != 0;
+}
+
+// Écrit tout le contenu, en plusieurs fois s'il le faut. Faux : l'erreur est dans GetLastError.
+bool EcritTout(TDescripteur fd, std::string_view contenu) {
+  while (!contenu.empty()) {
+    const DWORD demande = static_cast<DWORD>(std::min<std::size_t>(contenu.size(), 1u << 30));
+    DWORD n = 0;
+    if (!::WriteFile(Poignee(fd), contenu.data(), demande, &n, nullptr)) return false;
+    if (n == 0) {
+      // Rien d'écrit sans erreur : plus de place.
+      ::SetLastError(ERROR_HANDLE_DISK_FULL);
+      return false;
+    }
+    contenu.remove_prefix(n);
+  }
+  return true;
+}
 
 // Met le temporaire à la place de la cible. Un autre programme qui lit la cible à cet instant
 // empêche de la remplacer : on réessaie pendant 50 ms au plus (une lecture dure bien moins),
@@ -62,8 +87,7 @@
 TEcriture::~TEcriture() { Abandonne(); }
 
 void TEcriture::Abandonne() {
-  if (fd_ != kAucun) ::CloseHandle(Poignee(fd_));
-  fd_ = kAucun;
+  Ferme(fd_);
   if (!temporaire_.empty()) ::DeleteFileA(temporaire_.c_str());
   temporaire_.clear();
 }
@@ -109,22 +133,7 @@
   contenu.reserve(ligne.size() + 2);
   contenu.append(ligne).append("\r\n");
 
-  std::size_t fait = 0;
-  while (fait < contenu.size()) {
-    const DWORD demande = static_cast<DWORD>(std::min<std::size_t>(contenu.size() - fait, 1u << 30));
-    DWORD n = 0;
-    const bool ecrit = ::WriteFile(Poignee(fd_), contenu.data() + fait, demande, &n, nullptr);
-    if (!ecrit || n == 0) {
-      // Rien d'écrit sans erreur : plus de place.
-      const DWORD erreur = ecrit ? ERROR_HANDLE_DISK_FULL : ::GetLastError();
-      Abandonne();
-      return ErreurSysteme(static_cast<int>(erreur));
-    }
-    fait += n;
-  }
-  const HANDLE h = Poignee(fd_);
-  fd_ = kAucun;
-  if (!::CloseHandle(h) || !Remplace(temporaire_, cible_)) {
+  if (!EcritTout(fd_, contenu) || !Ferme(fd_) || !Remplace(temporaire_, cible_)) {
     const DWORD erreur = ::GetLastError();
     Abandonne();
     return ErreurSysteme(static_cast<int>(erreur));
@@ -135,9 +144,7 @@
 
 // ---- Lecture ----
 
-TLecture::~TLecture() {
-  if (fd_ != kAucun) ::CloseHandle(Poignee(fd_));
-}
+TLecture::~TLecture() { Ferme(fd_); }
 
 bool TLecture::Ouvre(const common::TLiaison& liaison) {
   if (!liaison || liaison->empty()) return false;
